The popup menu widget works out several of the same things more than once. Two functions repeat the check for a valid item index and the step that makes an item current. The button's position after the label is computed separately for measuring and placing. The arrow's height is a bare number used twice, and comments quote pixel positions that go stale when a constant changes. Please give each of these rules one home, so that a later adjustment cannot leave two of them disagreeing. Layout, drawing, ignored indices, messages and their order must stay exactly as they are.

The widget behaves correctly today, so this is about how many places have to agree for it to stay correct. `setCurrentItem` and `chooseItem` both open with `index < 0 || index >= numItems()`, and both then assign `current_` and call `requestRepaint()`. `measure` and `place` both compute `metrics.textWidth(label_) + labelGap`. `paint` centres two things vertically with the same formula written out twice, and the arrow's height is a literal 5 that appears once in that formula and once in the rectangle.

The pair in `measure` and `place` matters most. `measure` promises a width made of the label, the gap and the button, while `place` decides where the button really starts. If someone adds an indent to one of them only, the button either runs past the measured width or leaves a strip unused, and the compiler has nothing to say about it. I want one function, `buttonOffset`, that gives the distance from the widget's left edge to the button, and both callers to use it. With a label 40 pixels wide, today's lines give a width of 40 + 8 + 160 = 208, and for a rectangle at x = 10 a button at x = 58. With `buttonOffset` returning 48, the results are again 208 and 58.

The horizontal arithmetic inside the button has a milder version of the same problem. `textWidthInButton` subtracts three paddings and the arrow from the button width, and `paint` separately walks back from the right edge by `paddingX` and `arrowSize`. The two agree, but the agreement is only explained by comments that quote 127, 143 and 135, and those numbers become wrong as soon as a constant changes. I name the shared distance `arrowInset`, which is 9 + 8 = 17, and derive the text width from it as 160 - 17 - 16 = 127. The relation then stands in the code and the comments no longer need the figures.

The arrow's height belongs with its width. The present comment says that five rows suit a width of 9 and narrow to a one-pixel tip, which means that each row loses two pixels: 9, 7, 5, 3, 1. So the height follows from the width as `(arrowSize + 1) / 2`, which is 5 for the present 9. Today a change of `arrowSize` to 11 leaves both literal fives behind, and the slope silently changes. With the derived constant the height becomes 6 and the tip stays one pixel wide.

For the drawing I add `centredTop`, which centres a height in a rectangle, and `arrowBox`, which builds the arrow's rectangle from the button. Take a button at x = 58, y = 20, 160 wide and 23 high, with a line height of 13 and a widget rectangle of the same y and height. The present lines put the text at 20 + 10 / 2 = 25, and the arrow at x = 218 - 8 - 9 = 201 and y = 20 + 18 / 2 = 29. The helpers do the same integer divisions on the same operands, so they return 25, 201 and 29 too.

I considered measuring the arrow from the button's left edge, as `button.x` plus a constant of 143, because the old comment describes it that way. For a placed button that is the same pixel. However, it bakes the button's width into a function that already receives the rectangle, and it would move the arrow if `paint` ever met a button that has not been placed and still has width 0. Staying with `button.right()` keeps the result identical for any rectangle, so I prefer it.

For the indices, a small predicate `isItemIndex` states which values are accepted, and both functions call it. `chooseItem` then makes the item current through `setCurrentItem` rather than repeating its two statements. This checks the range twice for a choice made by the user, which costs two comparisons and is irrelevant beside a repaint.

There is a tempting shorter form that I reject: call `setCurrentItem(index)` first and return if `currentItem()` differs from `index`. It goes wrong for an empty menu, because the current index is -1 while there are no items. `chooseItem(-1)` would then find the two equal and send a message about an item that does not exist. The explicit check up front avoids this. With two items, indices 2 and -1 return early both today and afterwards, while index 1 is accepted.

The order inside `chooseItem` must not move. The item becomes current and the repaint is requested before anything is sent, then the input tap hears of the choice, and then the receiver does. Choosing the item that is already current still sends, since nothing compares the old index with the new one. I build the message once and pass the same object to both. It is a local variable, so it outlives the widget even if the receiver destroys the widget in its handler. That possibility is also why the send stays the last statement, and I say so in a comment there.

All the helpers can live in the anonymous namespace, because they need only values that the member functions can hand them. Private members would look natural too, but they would alter the class declaration for the sake of arithmetic that does not need access to the object. Callers such as the session replay and the palette, which use `chooseItem`, are therefore unaffected.

The dispatch test already covers out-of-range choices being ignored, and that is the check I would lean on most. A useful addition would be `chooseItem(-1)` on a menu with no items, expecting no message, since that pins down the trap described above. For layout, a test with fixed metrics should assert that the placed button's right edge equals the widget's x plus its measured width. The arrow's position is only observable through the painter, so it probably needs a look at the demo window rather than a unit test.

@@ -18,14 +18,39 @@
 constexpr int paddingX = 8; // text inside the button
 constexpr int paddingY = 5;
 constexpr int arrowSize = 9; // width of the arrow box on the right
+// As many rows as the arrow needs to narrow to a one-pixel tip, losing two
+// pixels a row.
+constexpr int arrowHeight = (arrowSize + 1) / 2;
 // The button keeps one width whatever its items: a long name is cut with an
 // ellipsis rather than widening the window.
 constexpr int buttonWidth = 160;
-// 160 - 24 - 9 = 127 pixels; the three paddings lie before the text, between text and arrow, and
-// after the arrow.
-constexpr int textWidthInButton = buttonWidth - 3 * paddingX - arrowSize;
+// From the button's right edge back to the arrow's left side.
+constexpr int arrowInset = arrowSize + paddingX;
+// What the arrow leaves for the text, less the padding before and after the text.
+constexpr int textWidthInButton = buttonWidth - arrowInset - 2 * paddingX;
 // Lives as long as the program, so currentItemText() can return a reference to it.
 const std::string noItem;
+
+// The indices that setCurrentItem() and chooseItem() accept; both ignore any other.
+bool isItemIndex(int index, int numItems) {
+    return index >= 0 && index < numItems;
+}
+
+// From the widget's left edge to the button: measure() counts it into the width, and place() puts
+// the button there.
+int buttonOffset(const std::string& label, const GlowTextMetrics& metrics) {
+    return metrics.textWidth(label) + labelGap;
+}
+
+// The top of something this high when it is centred vertically in r.
+int centredTop(const GlowRect& r, int height) {
+    return r.y + (r.height - height) / 2;
+}
+
+// The arrow's box at the right end of the button.
+GlowRect arrowBox(const GlowRect& button) {
+    return {button.right() - arrowInset, centredTop(button, arrowHeight), arrowSize, arrowHeight};
+}
 } // namespace
 
 GlowLabeledPopupMenuWidget::GlowLabeledPopupMenuWidget(
@@ -45,7 +70,7 @@
 }
 
 void GlowLabeledPopupMenuWidget::setCurrentItem(int index) {
-    if (index < 0 || index >= numItems())
+    if (!isItemIndex(index, numItems()))
         return;
     current_ = index;
     requestRepaint();
@@ -60,26 +85,26 @@
 }
 
 void GlowLabeledPopupMenuWidget::chooseItem(int index) {
-    if (index < 0 || index >= numItems())
+    if (!isItemIndex(index, numItems()))
         return;
-    // Set before the sends, so a receiver that asks for the current item gets the new one. The
-    // input tap hears of the choice before the receiver does.
-    current_ = index;
-    requestRepaint();
+    // Set before the sends, so a receiver that asks for the current item gets the new one.
+    setCurrentItem(index);
+    // The input tap hears of the choice before the receiver does. The receiver may destroy this
+    // widget, so its send comes last.
+    const GlowPopupMenuMessage message{this, index};
     if (GlowInputTap* tap = inputTap())
-        tap->popupMenuMessage({this, index});
-    sender_.send({this, index});
+        tap->popupMenuMessage(message);
+    sender_.send(message);
 }
 
 GlowSize GlowLabeledPopupMenuWidget::measure(const GlowTextMetrics& metrics) const {
     // Items play no part in the size.
-    return {metrics.textWidth(label_) + labelGap + buttonWidth,
-            metrics.lineHeight() + 2 * paddingY};
+    return {buttonOffset(label_, metrics) + buttonWidth, metrics.lineHeight() + 2 * paddingY};
 }
 
 void GlowLabeledPopupMenuWidget::place(const GlowRect& r, const GlowTextMetrics& metrics) {
     GlowWidget::place(r, metrics);
-    button_ = {r.x + metrics.textWidth(label_) + labelGap, r.y, buttonWidth, r.height};
+    button_ = {r.x + buttonOffset(label_, metrics), r.y, buttonWidth, r.height};
 }
 
 GlowWidget* GlowLabeledPopupMenuWidget::hit(int x, int y) {
@@ -89,18 +114,14 @@
 
 void GlowLabeledPopupMenuWidget::paint(GlowPainter& painter) const {
     const GlowTextMetrics& m = painter.metrics();
-    int textTop = rect().y + (rect().height - m.lineHeight()) / 2;
+    const int textTop = centredTop(rect(), m.lineHeight());
     painter.text(rect().x, textTop, label_, colours::text);
 
     painter.fillRect(button_, colours::face);
     painter.bevel(button_, true);
     painter.text(button_.x + paddingX, textTop,
                  elideToWidth(currentItemText(), textWidthInButton, m), colours::text);
-    // The arrow starts 143 pixels into the button, 8 after the text's limit at 135. Five rows suit
-    // a width of 9, narrowing to a one-pixel tip.
-    GlowRect arrow{button_.right() - paddingX - arrowSize, button_.y + (button_.height - 5) / 2,
-                   arrowSize, 5};
-    painter.arrowDown(arrow, colours::text);
+    painter.arrowDown(arrowBox(button_), colours::text);
 }
 
 } // namespace glow
